Going to a page scrolls only vertically outside slide mode. In a zoomed-in document with mixed page widths, a narrow page can then land partly or entirely beside the viewport, so the user sees mostly background. Going to a page should also bring its sheet into view horizontally, moving no further sideways than needed and keeping the horizontal position when the sheet is already well placed. Slide mode stays as it is.

Outside slide mode, `goToPage` sets the vertical scroll bar to the slot's `top`, emits `pageChanged`, and leaves the horizontal scroll bar alone. That is fine when the pages share one width, but sheets are centred in a content width that follows the widest page. When the user has zoomed in and scrolled to one side of a wide page, the current horizontal value may therefore be wrong for a narrower page. The call then reports the new page while little or none of its sheet is on screen.

Take a viewport 800 px wide, content 2000 px wide and a target sheet 600 px wide, so the sheet spans 700 to 1300 in content pixels. With the horizontal value at 0, the present code leaves it at 0 and only the first 100 px of the sheet show. With the new code, `shiftIntoView(700, 1300, 800)` has 500 as its lower bound and 700 as its upper bound, so it returns 500 and the sheet then spans 200 to 800 in the viewport. Starting from 1200, the sheet spans -500 to 100, the bounds are -700 and -500, and the shift is -500. The value becomes 700 and the sheet spans 0 to 600.

I considered centring the sheet on each jump, which is simpler. However, it would throw away the user's horizontal position even when the sheet is already well placed, for example when someone is reading one column at high zoom and going from page to page. The smallest sufficient shift keeps that position. The same two bounds also serve a sheet wider than the viewport: a scroll between them fills the viewport with the sheet, so no separate branch is needed. For a sheet as wide as the content, a value within the scroll range already lies between the bounds, so the shift is 0.

The vertical scroll stays first, with the same value as now. It may trigger a relayout through the canvas's own handlers, which I have not checked, so I read the sheet with `slotRect` only afterwards. `slotRect` answers from the current slots without reading a page size. I use it rather than `pageRect`, which probably settles the layout as a side effect. The shift is rounded inward to whole pixels, so a sheet almost exactly as wide as the viewport can lose less than a pixel at one edge. The scroll bar clamps the sum to its range, and `pageChanged` is still emitted last. The slide mode branch returns earlier, so it is unaffected.

A test should use a document with one wide and one narrow page, zoomed in until the content is wider than the viewport. Going to the narrow page from either horizontal extreme should leave its `pageRect` inside the viewport's width to within a pixel. A second jump to the same page should leave the horizontal value as it is. In a document of equal page widths, a jump should keep a horizontal value set beforehand.

@@ -49,6 +49,22 @@
     DepthScope() { relayoutMaxDepth() = std::max(relayoutMaxDepth(), ++relayoutDepth()); }
     ~DepthScope() { --relayoutDepth(); }
 };
+
+// The smallest whole-pixel scroll that brings the span left..right (viewport pixels) into a
+// viewport that is extent pixels long; 0 when the span is already well placed. A span that fits
+// comes into view whole, to within a pixel of rounding; a longer one fills the viewport.
+int shiftIntoView(double left, double right, double extent)
+{
+    // Scrolling by left puts the span's start on the near edge, scrolling by right - extent puts
+    // its end on the far edge; any scroll between the two shows as much of the span as possible.
+    const double low = std::min(left, right - extent);
+    const double high = std::max(left, right - extent);
+    if (low > 0)
+        return int(std::ceil(low));
+    if (high < 0)
+        return int(std::floor(high));
+    return 0;
+}
 
 } // namespace
 
@@ -255,7 +271,15 @@
         return;
     }
     // Slots can be fewer than page sizes before a relayout; the signal is emitted either way.
-    if (page < m_slots.size())
+    if (page < m_slots.size()) {
         verticalScrollBar()->setValue(int(m_slots.at(page).top));
+        // A sheet narrower than the content can lie beside the viewport when zoomed in; it is
+        // brought in sideways by no more than it takes. The sheet is read after the vertical
+        // scroll, which may have changed the slots.
+        const QRectF sheet = slotRect(page);
+        QScrollBar *hbar = horizontalScrollBar();
+        hbar->setValue(hbar->value()
+                       + shiftIntoView(sheet.left(), sheet.right(), viewport()->width()));
+    }
     emit pageChanged(page, count);
 }
